The streamed batch commands of an image list are checked to leave the same notes as the commands on the loaded images, but nothing checks what those notes say. If both kinds of command stopped naming the list, or named it wrongly, the comparison would still pass. Lists without a path, which go by a name given to them, are not covered at all. The tests should require that the notes name the source list, by its path when it has one and by its given name otherwise, because the notes record where a result comes from.

`ExpectSameResult` compares the notes of a streamed result with those of the loaded result through `EXPECT_EQ(a.GetNotes(), b.GetNotes())`. That proves that the two agree, and nothing more. The notes are supposed to tell the user which list a result was made from, and an equality between two results made by closely related code cannot show that. Any mistake that the two paths have in common goes through unnoticed.

The simplest example is a pair of empty notes. Under the present line, `""` equals `""` and the check passes, although neither result says anything about its source. If I also require that the notes contain the list's name, then searching `""` for `five frames` gives `std::string::npos` and the check fails, which is what I want. The same holds for a list at `/tmp/t/l1.ils`: notes that mention only a number of images would pass today and fail once the path is expected in them.

I know from the document's interface that a list has a `SourceName()`. It is the path name, or a name set with `SetSourceName` for lists made from files named on the command line. The batch commands are documented to append a note with the number of images and that name. So there are two cases to pin down: a list that was read from a file, where the path is expected, and a list without a path, where the given name is expected.

For the first case I give `ExpectSameResult` a third parameter, `source`, and look for it in the notes beside the existing comparison. Searching one of the two results is enough, since the line before already requires the notes to be equal. The existing test then passes `ListPath()`, the same path that the `Unloaded` helper hands to `OpenListOnly`. Every comparison in that test therefore gains the stronger check without any new frames, and a command that refuses still leaves through `continue` before it reaches the helper.

I search for the name and do not compare the whole note. The exact wording around the name and the count is not something I can derive from the interface, and a test that repeats a guessed sentence would be wrong or brittle. The presence of the name is the documented part. The number of images has its own comparison through `count`, so I do not look for it in the text, where a digit in a folder name could satisfy the search by accident.

The second case needs a list that has no path but still has entries. I add a fixture helper, `Pathless`, which takes the entries of the list written last, already resolved to full paths, and puts them into a fresh hidden image list with `SetListText`. Reading the entries back from `Unloaded()` saves the helper from knowing how the frame files are named. Full paths matter here, because a list without a path has no folder that relative names could follow. The helper then calls `SetSourceName` with the name that the test chooses.

I considered `AddFiles` for filling that list, but it starts loading the new entries at once, whereas the streamed command is meant to work on a list that holds no image. With `SetListText` the reload only becomes pending. The loaded side of the test starts it with `ReloadIfPending` and waits for the loaders, and the streamed side leaves it alone. That keeps the two sides distinct, and the test confirms it by expecting `LoadedImageCount()` to be 0 after `StreamBatch`.

The new test runs all the commands in `kStreamedCommands`, so it needs enough frames for the most demanding one. The phase shift requires at least five images, and the other commands require two, so five small grey frames serve all of them. Unlike the existing test, this one has no reason to accept a refusal: `ExpectSameResult` asserts that both results exist, so a command that left nothing would fail there. It also compares the pixels and coordinates of the lists without a path at no extra cost.

The base class deserves a direct check as well, since surface lists use the same naming. The test of a never-saved surface list is the natural place. After its entries are checked I give it the name `two files` and expect `SourceName()` to return exactly that, while `GetPathName()` is still empty. The second expectation matters because a name that leaked into the path would make a later save treat it as a file.

One question I leave out on purpose is which name wins when a list has both a path and a given name. The interface describes the given name for lists made on the command line, and probably it takes precedence, but I would be asserting a guess. The checks I add rest on the two documented situations, and they should hold with the program as it stands.

@@ -165,6 +165,10 @@
     // an entry.
     doc->SetListText(dir.File("lists/a.srf") + "\nlists/b.srf\n");
     EXPECT_EQ(doc->Entries(), std::vector<std::string>{dir.File("lists/a.srf")});
+    // Without a path the list goes by the name it is given, which does not become its path.
+    doc->SetSourceName("two files");
+    EXPECT_EQ(doc->SourceName(), "two files");
+    EXPECT_EQ(doc->GetPathName(), "");
     EXPECT_TRUE(doc->IsModified());
 }
 
@@ -385,6 +389,20 @@
         EXPECT_EQ(list->LoadedImageCount(), 0);
         return list;
     }
+    // The files of the list written last in a list that has no path and goes by the name `source`,
+    // as one made from files named on the command line: no entry loaded, a reload pending.
+    CImageListDoc* Pathless(const std::string& source) {
+        CImageListDoc* written = Unloaded();
+        auto* list =
+            dynamic_cast<CImageListDoc*>(f.app.CreateDocument(DocumentKind::ImageList, "", false));
+        if (!written || !list) return nullptr;
+        // Full paths, since there is no list folder that relative names could follow.
+        std::string text;
+        for (const std::string& path : written->Entries()) text += path + "\r\n";
+        list->SetListText(text);
+        list->SetSourceName(source);
+        return list;
+    }
     AppFixture f;
     TempDir dir;
 
@@ -408,8 +426,9 @@
 };
 
 // Images are compared through their packed DIB bytes; any other result is compared as a surface by
-// values, height units and point count.
-void ExpectSameResult(const ImageBatchResult& streamed, const ImageBatchResult& loaded) {
+// values, height units and point count. The notes of both must name the list as `source`.
+void ExpectSameResult(const ImageBatchResult& streamed, const ImageBatchResult& loaded,
+                      const std::string& source) {
     ASSERT_NE(loaded.result, nullptr);
     ASSERT_NE(streamed.result, nullptr);
     EXPECT_EQ(streamed.count, loaded.count);
@@ -417,6 +436,8 @@
     const ICoordinateData& a = streamed.result->Data();
     const ICoordinateData& b = loaded.result->Data();
     EXPECT_EQ(a.GetNotes(), b.GetNotes());
+    // Equal notes could still both lack the name of the list.
+    EXPECT_NE(a.GetNotes().find(source), std::string::npos) << a.GetNotes();
     EXPECT_EQ(a.Transform(), b.Transform());
     // The streamed result decides the kind; a loaded result of another kind makes the reference
     // cast throw.
@@ -507,8 +528,34 @@
                 EXPECT_EQ(streamed.result, nullptr);  // too few frames for the phase shift
                 continue;
             }
-            ExpectSameResult(streamed, expected);
+            ExpectSameResult(streamed, expected, ListPath());
         }
+    }
+}
+
+TEST_F(StreamedImageList, AListWithoutAPathIsNamedInTheNotesByTheNameItWasGiven) {
+    // Five frames, the fewest that every command accepts.
+    std::vector<Image> frames;
+    for (int k = 0; k < 5; ++k) {
+        frames.push_back(test::MakeGreyImage(
+            9, 7, [k](int r, int c) { return (r * 31 + c * 7 + k * 45) % 256; }));
+    }
+    WriteFrames(frames);
+    const std::string name = "five frames";
+    for (const StreamedCommand& command : kStreamedCommands) {
+        SCOPED_TRACE(static_cast<int>(command.streamed));
+        CImageListDoc* loaded = Pathless(name);
+        ASSERT_NE(loaded, nullptr);
+        ASSERT_TRUE(loaded->ReloadIfPending(nullptr));
+        loaded->WaitForLoaders();
+        RunPendingUiTasks();
+        const ImageBatchResult expected = (loaded->*command.loaded)();
+        CImageListDoc* unloaded = Pathless(name);
+        ASSERT_NE(unloaded, nullptr);
+        const ImageBatchResult streamed = unloaded->StreamBatch(command.streamed);
+        // The streamed command reads the files itself and leaves the list without images.
+        EXPECT_EQ(unloaded->LoadedImageCount(), 0);
+        ExpectSameResult(streamed, expected, name);
     }
 }
 
